When an Ipopt run ends early, through a host stop, the time limit, the iteration limit or a numerical failure in the step computation, the only candidate it hands back is its last iterate. That iterate often violates a row, even though Ipopt evaluated feasible points earlier in the same run, and those are lost. In these endings, if the last point breaks a bound or row by more than the feasibility tolerance, the result should carry the evaluated feasible point with the lowest objective instead. A feasible last point stays the answer, statuses stay the same, and the model is not evaluated any more often.

For a host stop, the iteration limit, the CPU time limit and the three step failures, the switch sets `r.candidate = point`. `point` only says that `r.x` has one entry per column. `r.x` comes from `x_`, which `finalize_solution` fills with whatever iterate Ipopt holds at the end. So a run that ends early always offers its last iterate, whether or not that iterate satisfies the model.

That is a weak choice for an interior-point method, because its iterates may leave the feasible region and come back while the objective improves. A stop can land in the middle of such an excursion. `NlpResult` describes a candidate as a point to keep if it satisfies the constraints, so an infeasible last iterate probably gets rejected later, and the user ends up with no solution. The feasible points seen before the stop are gone, since neither `eval_f` nor `eval_g` keeps anything today.

Take one column x in [0, 10], minimise x, with the row x² >= 4 and a `feasTol` of 1e-6. Suppose Ipopt evaluates x = 3, where the objective is 3 and the row value is 9, and later reaches its iteration limit at x = 1.9, where the row value is 3.61. The present lines return `r.x = {1.9}` with `candidate` true, although the row is short by 0.39. With the new lines the last point fails the check, and `r.x` becomes `{3}`, a point the model really allows.

Now let the same run end at x = 2.5, with row value 6.25, after also evaluating x = 2.1, with row value 4.41. Both the present and the new lines return 2.5, because the last point is feasible. I considered returning 2.1 here, since its objective is lower. However, the need is a lost solution, not a polished one, and a run whose last point is usable should keep giving the answer it gives now.

The obvious place to remember a point would be `intermediate_callback`, but its arguments carry only scalars for the iterate, not the vector x. Getting x there means going through Ipopt's internal data objects or through a query that depends on the installed Ipopt version. The evaluation callbacks already receive x in the user's own columns, together with the objective and the row values that have just been computed. Watching them costs no extra evaluation and needs nothing new from Ipopt.

This also means that trial points which the line search rejects are considered. I see that as a benefit: a rejected step is rejected for Ipopt's own reasons of progress, but if it satisfies every bound and row it is still a valid solution of the model. Only the comparison of objectives decides which of these points survives.

The objective and the constraints arrive in separate callbacks, and I do not want to depend on their order. `FeasiblePoints` therefore holds the point under evaluation and combines the two halves once both are known. It recognises the point by comparing the coordinates instead of using the `new_x` flag. That flag can already be consumed by a gradient or Jacobian call at the same x, so using it correctly would mean hooking every callback. One comparison and at most two copies per call, all linear in the number of columns, should be small beside evaluating the formulas.

A model without constraints needs care, because Ipopt probably never asks for `eval_g` when there are no rows. Waiting for that call would then mean that no point ever qualifies. `moveTo` therefore settles feasibility from the column bounds alone when `constraints()` is 0. The null `g` passed there is harmless, because `within` loops over the bound vectors, and those of the constraints are empty in that case.

The check itself is an absolute one against `settings.feasTol`, for columns and constraints alike. The comparison is written so that a NaN fails it. Infinite bounds need no special case, since shifting a huge bound by a tiny tolerance leaves it huge. If a caller accepts points with a looser tolerance than this, a last point slightly outside `feasTol` is now replaced by a strictly better-behaved one, possibly with a somewhat worse objective. I accept that trade, because feasibility is what a candidate is for.

`NlpEvaluator` works in the minimisation sense, with the model's sense applied to the objective, so a lower value is better for maximisation models too. `keepIfBetter` compares the values exactly as `eval_f` hands them to Ipopt. When an evaluation returns false, its result is not recorded at all: `eval_f` and `eval_g` return before they reach `seen_`, and Ipopt still gets the same false as today.

Exceptions are worth a thought, because these callbacks run inside Ipopt. Both vectors in `FeasiblePoints` get their full length in the constructor, before the solve starts. The copies made during the run then fit into storage that already exists, so remembering a point does not allocate inside `eval_f` or `eval_g`. The price is two more vectors of one double per column for each run.

To judge the last point I use the row values that Ipopt passes to `finalize_solution`, which the present signature leaves unnamed. Evaluating the model again in `runIpopt` would work too, but it would add to the evaluation count and could fail. If x is null, or g is null although there are rows, `lastFeasible_` is false, so a remembered point can step in. When nothing was remembered, `keepPoint` falls back to `r.candidate = point`, and the result is what it is now.

The four assignments in the switch become calls to `keepPoint`, and the comment on the numerical failures has to stop promising the last point. The status values in those cases are untouched. I leave `r.lambda` alone: it belongs to the last iterate, but none of these cases sets `r.duals`, so nothing claims that the multipliers fit the returned x. `Diverging_Iterates` and `Invalid_Number_Detected` keep their handling, since one reports an unbounded model and the other a failed run, not an interrupted search.

A test should pin down both directions. One case needs a nonlinear row and a feasible start, with a stop from the host at an iteration whose iterate violates the row; the result must then satisfy the row and be no worse than the start, provided that Ipopt evaluates the start itself without shifting it. The other case stops at a feasible iterate and expects exactly that iterate. A maximisation model is worth including as well, so that a sign mistake in the comparison would show up, and a run in which no feasible point was evaluated should still return its last point.

@@ -1,6 +1,9 @@
 // Continuous nonlinear models through Ipopt's TNLP interface.
 #include <coin/IpIpoptApplication.hpp>
 #include <coin/IpTNLP.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ipopt_journal.hpp"
 #include "nlp_engine.hpp"
@@ -12,14 +15,84 @@
 using Ipopt::Index;
 using Ipopt::Number;
 
+// Remembers the best feasible point among those Ipopt evaluates, accepted as iterates or not.
+// Objective and constraints of a point come in separate calls, in either order, so the point under
+// evaluation is held until both are known. Objectives are in the minimisation sense.
+class FeasiblePoints {
+ public:
+  // The vectors get their full length here, so that nothing is allocated inside a callback.
+  FeasiblePoints(const NlpModel& model, double tol)
+      : model_(model),
+        tol_(tol),
+        current_(static_cast<std::size_t>(model.cols())),
+        best_(static_cast<std::size_t>(model.cols())) {}
+
+  void noteObjective(const Number* x, Number value) {
+    moveTo(x);
+    value_ = value;
+    hasValue_ = true;
+    keepIfBetter();
+  }
+  void noteConstraints(const Number* x, const Number* g) {
+    moveTo(x);
+    feasible_ = feasible(x, g);
+    keepIfBetter();
+  }
+  // True when x with constraint values g holds every bound and row within the tolerance.
+  [[nodiscard]] bool feasible(const Number* x, const Number* g) const {
+    return within(x, model_.colLb(), model_.colUb()) && within(g, model_.conLb(), model_.conUb());
+  }
+  [[nodiscard]] bool any() const { return hasBest_; }
+  [[nodiscard]] const std::vector<double>& best() const { return best_; }
+
+ private:
+  [[nodiscard]] bool within(const Number* v, const std::vector<double>& lb,
+                            const std::vector<double>& ub) const {
+    for (std::size_t i = 0; i < lb.size(); ++i) {
+      // Written so that a NaN is outside.
+      if (!(v[i] >= lb[i] - tol_ && v[i] <= ub[i] + tol_)) return false;
+    }
+    return true;
+  }
+  void moveTo(const Number* x) {
+    if (hasPoint_ && std::equal(current_.begin(), current_.end(), x)) return;
+    std::copy(x, x + current_.size(), current_.begin());
+    hasPoint_ = true;
+    hasValue_ = false;
+    // Without constraints no call for their values need come: the column bounds decide alone.
+    feasible_ = model_.constraints() == 0 && feasible(x, nullptr);
+  }
+  void keepIfBetter() {
+    if (!hasValue_ || !feasible_ || (hasBest_ && value_ >= bestValue_)) return;
+    std::copy(current_.begin(), current_.end(), best_.begin());
+    bestValue_ = value_;
+    hasBest_ = true;
+  }
+
+  const NlpModel& model_;
+  const double tol_;
+  std::vector<double> current_, best_;
+  double value_ = 0.0;
+  double bestValue_ = 0.0;
+  bool hasPoint_ = false;
+  bool hasValue_ = false;
+  bool feasible_ = false;
+  bool hasBest_ = false;
+};
+
 // Adapts an NlpModel to Ipopt's callbacks: sizes and bounds come from the model, values and
-// derivatives from an NlpEvaluator. The iteration count, stop reason and final point are left in
-// members that runIpopt reads after the solve.
+// derivatives from an NlpEvaluator. The iteration count, stop reason, final point and best
+// feasible point are left in members that runIpopt reads after the solve.
 class IpoptProblem final : public Ipopt::TNLP {
  public:
   IpoptProblem(RunContext& ctx, NlpModel& model, const std::vector<double>& start,
                const NlpSettings& settings)
-      : ctx_(ctx), model_(model), start_(start), settings_(settings), eval_(model) {}
+      : ctx_(ctx),
+        model_(model),
+        start_(start),
+        settings_(settings),
+        eval_(model),
+        seen_(model, settings.feasTol) {}
 
   bool get_nlp_info(Index& n, Index& m, Index& nnzJac, Index& nnzHess,
                     IndexStyleEnum& style) override {
@@ -47,13 +120,17 @@
     return !initZ && !initLambda;
   }
   bool eval_f(Index, const Number* x, bool, Number& value) override {
-    return eval_.objective(x, &value);
+    if (!eval_.objective(x, &value)) return false;
+    seen_.noteObjective(x, value);
+    return true;
   }
   bool eval_grad_f(Index, const Number* x, bool, Number* g) override {
     return eval_.objectiveGradient(x, g);
   }
   bool eval_g(Index, const Number* x, bool, Index, Number* g) override {
-    return eval_.constraints(x, g);
+    if (!eval_.constraints(x, g)) return false;
+    seen_.noteConstraints(x, g);
+    return true;
   }
   bool eval_jac_g(Index, const Number* x, bool, Index, Index, Index* rows, Index* cols,
                   Number* values) override {
@@ -88,11 +165,12 @@
     return true;
   }
   void finalize_solution(Ipopt::SolverReturn, Index n, const Number* x, const Number*,
-                         const Number*, Index m, const Number*, const Number* lambda, Number,
+                         const Number*, Index m, const Number* g, const Number* lambda, Number,
                          const Ipopt::IpoptData*, Ipopt::IpoptCalculatedQuantities*) override {
-    // Either pointer may be null, which leaves the member empty; runIpopt then sees no point or no
+    // x or lambda may be null, which leaves the member empty; runIpopt then sees no point or no
     // multipliers.
     if (x) x_.assign(x, x + n);
+    lastFeasible_ = x && (g || m == 0) && seen_.feasible(x, g);
     if (lambda) lambda_.assign(lambda, lambda + m);
   }
 
@@ -101,6 +179,8 @@
   const std::vector<double>& start_;
   const NlpSettings& settings_;
   NlpEvaluator eval_;
+  FeasiblePoints seen_;
+  bool lastFeasible_ = false;  // the final point holds every bound and row
   int iterations_ = 0;
   int stop_ = XPRS_STOP_NONE;
   std::vector<double> x_, lambda_;
@@ -140,6 +220,17 @@
   // point and multipliers hold only when finalize_solution stored arrays of full length.
   const bool point = r.x.size() == static_cast<std::size_t>(model.cols());
   const bool multipliers = r.lambda.size() == static_cast<std::size_t>(model.constraints());
+  // The candidate of a run that ended early: its last point, unless that one breaks a bound or row
+  // and Ipopt evaluated a feasible point on its way; then the best of those. The multipliers
+  // belong to the last point, so duals stays false.
+  const auto keepPoint = [&] {
+    if (!problem->lastFeasible_ && problem->seen_.any()) {
+      r.x = problem->seen_.best();
+      r.candidate = true;
+    } else {
+      r.candidate = point;
+    }
+  };
   // Every run starts as completed; the cases below change this where the run stopped or failed.
   r.solveStatus = XPRS_SOLVESTATUS_COMPLETED;
   switch (status) {
@@ -164,25 +255,25 @@
       r.solveStatus = XPRS_SOLVESTATUS_STOPPED;
       // A stop with no recorded reason counts as a user stop.
       r.stopStatus = problem->stop_ != XPRS_STOP_NONE ? problem->stop_ : XPRS_STOP_USER;
-      r.candidate = point;
+      keepPoint();
       break;
     case Ipopt::Maximum_Iterations_Exceeded:
       r.solveStatus = XPRS_SOLVESTATUS_STOPPED;
       r.stopStatus = XPRS_STOP_ITERLIMIT;
-      r.candidate = point;
+      keepPoint();
       break;
     case Ipopt::Maximum_CpuTime_Exceeded:
       r.solveStatus = XPRS_SOLVESTATUS_STOPPED;
       r.stopStatus = XPRS_STOP_TIMELIMIT;
-      r.candidate = point;
+      keepPoint();
       break;
     // These numerical failures still count as completed runs, with a numerical-error stop status
-    // and the last point as candidate.
+    // and a candidate chosen as for a stopped run.
     case Ipopt::Search_Direction_Becomes_Too_Small:
     case Ipopt::Restoration_Failed:
     case Ipopt::Error_In_Step_Computation:
       r.stopStatus = XPRS_STOP_NUMERICALERROR;
-      r.candidate = point;
+      keepPoint();
       break;
     case Ipopt::Invalid_Number_Detected:
       r.solveStatus = XPRS_SOLVESTATUS_FAILED;
